Some rejection tests for `unarchive` pass without testing the rule they name. The archives for an unknown type, an unterminated struct or array type, and an integer with a float tag contain no message text, so a reader that tolerated the bad value would still have nothing to return. The dictionary root has the same weakness, because the dictionary is empty. These archives should carry readable text, so that returning nothing can only mean the reader refused them. Well-formed counterparts should show that the same text does come back when the value is valid.

The four cases "unknown type", "unterminated struct type", "unterminated array type" and "integer tag in the float range" all build on `stringRoot` and then go straight to the bad value. None of them has a "+" value, which is how these streams carry a string's characters. The check is that `unarchive` gives `std::nullopt`, but a string object without characters probably gives that anyway. The cases therefore cannot separate "the reader refused the malformed value" from "the reader found no text".

The struct case shows this with concrete bytes. Today the value is `\x84\x04{a=i\x01\x86`. Suppose a reader forgot to demand the closing brace. It would read the type `{a=i`, take 1 as the integer, see 0x86 as the end of the object and finish without complaint. The root would still have no characters, so the result would probably be `std::nullopt` and the check would pass over the fault. With the text "hi" in front and the value `\x84\x05{p=ii\x03\x04\x86`, the same careless reader would take 3 and 4, reach the end marker and return "hi", and the check would fail as it should.

The array case has a second problem. The type `[4i` promises four integers, but only 0x01 stands before the 0x86 that should end the object. A reader that accepted the missing bracket would run out of bytes and refuse the archive for that reason. The type text is therefore not the only fault in that input. I use `[3c` followed by exactly the three bytes `abc`, which leaves the missing bracket as the sole defect.

The text has to come before the bad value, and it has to sit in a root that may hold further values. I could keep `stringRoot` and write a "+" value first, but I have no check showing that a plain string root with extra values after its characters is accepted. The attributed string in `ReadsValuesOfEveryArchivableTypeAfterTheString` is better suited: its string object is followed by a long group of values, and the expected result is "hi". I give that opening the name `kOpenRootWithText` and let that test use it too, so both tests rely on the same bytes. It leaves the root object open, so each user supplies the remaining values and the final 0x86.

Text in front is only convincing if the opening really reads. Otherwise a slip in the shared bytes would make all four cases return nothing again. I therefore want well-formed twins beside them: type `i` with 5, type `{p=ii}` with 3 and 4, and type `[3c]` with `abc`. Each must return "hi". These types already occur in the group read by the every-type test, so the expectation asks nothing new of the reader. The struct and array twins differ from their malformed partners only in the closing character and the type length that counts it.

The non-string roots need the same treatment. The dictionary checked there is `emptyDictionary`, so a reader that returned the first string found anywhere in an archive would not be caught by it. A dictionary with the key "key" and the value "hi" catches it, since both strings are readable but neither is the root. The declaration of `unarchive` promises no text for any root other than a string or an attributed string, so `std::nullopt` is the right expectation.

The reference numbers in that dictionary need care. The key introduces NSString as object 4 and "+" as shared string 5, so the value refers to them as 0x96 and 0x97, counting from 0x92. A wrong number there would make the archive malformed and the check hollow once more, so I note the shared strings next to the bytes.

I leave the cases for deep nesting and for billions of empty values on `stringRoot`. They mainly guard against unbounded recursion and endless work, and the exact limits behind them would still have to be checked before demanding more. The reader itself needs no change, because its declaration already says that malformed input gives no text.

@@ -88,6 +88,12 @@
 // Pieces of hand-made typed streams.
 const std::string kHeader = "\x04\x0bstreamtyped\x81\xe8\x03"s;
 const std::string kRootType = "\x84\x01@"s;  // shared string 0: "@"
+// An attributed string root that already holds the readable text "hi". The root object is left open:
+// further values may follow, and the user of this piece writes the 0x86 that ends it.
+// Shared strings: 0 "@", 1 NSAttributedString, 2 NSObject, 3 NSString, 4 "+".
+const std::string kOpenRootWithText = kHeader + kRootType +
+                                      "\x84\x84\x84\x12NSAttributedString\x00\x84\x84\x08NSObject\x00\x85"
+                                      "\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01+\x02hi\x86"s;
 
 // Each text goes through the fixture writer's archive and back through both readers; 7000 × 10 =
 // 70,000 bytes exceeds the 65,535 a 16-bit length can hold.
@@ -165,7 +171,16 @@
                                        "\x84\x01i\x05\x86"
                                        "\x86"s;
   const std::string nilRoot = kHeader + kRootType + "\x85"s;
+  // A dictionary with a readable key and value: strings inside a root of another class are not its
+  // text. Shared strings: 0 "@", 1 NSDictionary, 2 NSObject, 3 "i", 4 NSString, 5 "+".
+  const std::string stringDictionary = kHeader + kRootType +
+                                       "\x84\x84\x84\x0cNSDictionary\x00\x84\x84\x08NSObject\x00\x85"
+                                       "\x84\x01i\x01"  // count 1
+                                       "\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01+\x03key\x86"
+                                       "\x92\x84\x96\x97\x02hi\x86"  // NSString is object 4
+                                       "\x86"s;
   EXPECT_EQ(AttributedBody::unarchive(emptyDictionary), std::nullopt);
+  EXPECT_EQ(AttributedBody::unarchive(stringDictionary), std::nullopt);
   EXPECT_EQ(AttributedBody::unarchive(number), std::nullopt);
   EXPECT_EQ(AttributedBody::unarchive(attributedNumber), std::nullopt);
   EXPECT_EQ(AttributedBody::unarchive(nilRoot), std::nullopt);
@@ -208,14 +223,20 @@
       {"class reference to a non-class", kHeader + kRootType + "\x84\x92\x84\x01+\x02hi\x86"s},
       {"class name nil", kHeader + kRootType + "\x84\x84\x85\x00\x85\x86"s},
       {"no end of object", kHeader + kRootType + stringRoot + "\x84\x01+\x02hi"s},
-      {"unknown type", kHeader + kRootType + stringRoot + "\x84\x01^\x00\x86"s},
-      {"unterminated struct type", kHeader + kRootType + stringRoot + "\x84\x04{a=i\x01\x86"s},
-      {"unterminated array type", kHeader + kRootType + stringRoot + "\x84\x03[4i\x01\x86"s},
-      {"integer tag in the float range", kHeader + kRootType + stringRoot + "\x84\x01i\x83\x00\x00\x00\x00\x86"s},
+      // These four follow readable text, so a reader that let the bad value pass would return "hi".
+      {"unknown type", kOpenRootWithText + "\x84\x01^\x00\x86"s},
+      {"unterminated struct type", kOpenRootWithText + "\x84\x05{p=ii\x03\x04\x86"s},
+      {"unterminated array type", kOpenRootWithText + "\x84\x03[3cabc\x86"s},
+      {"integer tag in the float range", kOpenRootWithText + "\x84\x01i\x83\x00\x00\x00\x00\x86"s},
       {"objects nested too deep", kHeader + kRootType + stringRoot + nested},
       {"billions of empty values", kHeader + kRootType + stringRoot + "\x84\x0d[4000000000!]\x86"s},
       {"types nested too deep", kHeader + kRootType + stringRoot + "\x84" + deepType + "\x01\x86"},
   };
+  // Well-formed values after the same text do read, so the cases built on kOpenRootWithText are
+  // refused for their bad value and not for the bytes before it.
+  EXPECT_EQ(AttributedBody::unarchive(kOpenRootWithText + "\x84\x01i\x05\x86"s), "hi");
+  EXPECT_EQ(AttributedBody::unarchive(kOpenRootWithText + "\x84\x06{p=ii}\x03\x04\x86"s), "hi");
+  EXPECT_EQ(AttributedBody::unarchive(kOpenRootWithText + "\x84\x04[3c]abc\x86"s), "hi");
   // Every case must end in nullopt rather than partial text.
   for (const auto& c : cases) {
     EXPECT_EQ(AttributedBody::unarchive(c.bytes), std::nullopt) << c.name;
@@ -234,9 +255,7 @@
 TEST(AttributedBodyUnarchiveTest, ReadsValuesOfEveryArchivableTypeAfterTheString) {
   // The text is returned only when the whole root object reads, so every value
   // after the string must be read with its exact width.
-  const std::string blob = kHeader + kRootType +
-                           "\x84\x84\x84\x12NSAttributedString\x00\x84\x84\x08NSObject\x00\x85"
-                           "\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01+\x02hi\x86"  // the string
+  const std::string blob = kOpenRootWithText +  // the string
                            "\x84\x1c"
                            "cCBsSiIlLqQfd*%:#!{p=ii}[3c]"          // one group of twenty types
                            "\xff\x80\x01"                          // c C B: plain bytes
